The tests for TDmPSCVar look at it through the property walker, through Assign and from two threads, but they leave out the way a script run exchanges values with it. Please cover ScriptValues, ApplyScriptChanges and AssignParamSettings. A script's own changes must arrive, while a value that it left alone keeps what was set during the run. Copying the editor's file settings must not overwrite live strings or contents. Under concurrent access, values stored together must also be read together. Mistakes here would silently lose rule data, so the existing checks should stay as they are.

The opening comment names three ways in which the tests look at the object: the property walker, Assign and two threads at once. A script run uses none of these as its main route. It takes a TScriptValues snapshot with ScriptValues, works on it, and hands the snapshots from before and after the run to ApplyScriptChanges. The editor has a route of its own too, AssignParamSettings, which copies only the four settings of each file parameter. The header documents firm promises for all three methods, and these tests should pin them down.

The promise most worth testing is that ApplyScriptChanges writes only values that differ between the two snapshots. An implementation that simply stored the whole second snapshot would look correct as long as nothing else touched the object during the run. The fault would show only when a command or the other rule thread had set a value in between, and that value would then be replaced by an old one without any error. A useful test therefore has to change the object after the first snapshot is taken and before the changes are applied.

I can do this on one thread, because the order of the calls is all that matters. VarStringA starts as "a", VarStringE as "e", and the contents of FCA and FCE as "fa" and "fe". The script sets string 0 to "script" and clears contents 4. Meanwhile VarStringE becomes "meanwhile" and the contents of FCA become "reloaded". After ApplyScriptChanges I expect "script", empty contents in FCE, "meanwhile" and "reloaded". Storing the whole second snapshot would bring back "e" and "fa", so the last two checks would fail.

Clearing the contents of FCE is a deliberate edge case. An empty result is still a change when the earlier value was "fe", so a shortcut that skipped empty values would be wrong. Using the first and the last index for both strings and contents also checks the order of the arrays. I check two entries of the first snapshot directly, so that a wrong index shows up there and not only in the final state.

AssignParamSettings deserves its own case, because it must differ from Assign in exactly one respect. Assign also carries strings and contents, whereas the editor's save must leave them alone. I give the edited object VarStringB "stale" and FCD contents "old", and the running object "live" and "new". After the call the running object must still hold "live" and "new", yet have the edited file name and update mode 3. If the method were implemented as a plain Assign, the result would be "stale" and "old".

For the two boolean settings I choose values that differ from the defaults. ClearIfFileNotExists starts as false and ReloadWhenChanges as true, so the test sets them to true and false. A setting that was not copied would otherwise go unnoticed, since both objects would agree anyway.

The concurrent test has a gap of a different kind. Its reader fetches each value by a separate call and accepts x, y, "0" or an empty string. That detects a half-written string, but it says nothing about several values that belong together. Suppose ApplyScriptChanges released the lock between two strings. A reader could then find the first string equal to y and the last still equal to x. Each of them is whole, so the present condition counts nothing, although the snapshot mixes two script runs.

To catch this, the writer also switches strings 0 and 4 and contents 4 together through ApplyScriptChanges. At i equal to 0 it goes from the x set to the y set, at i equal to 1 back again, so there is a real difference on each pass. The reader takes one ScriptValues snapshot and requires the three values to be equal. Before the first write all three are empty, which also satisfies the comparison. I leave contents 0 out, because the loop writes FCA directly through SetFileContents, and that write is not grouped with the others. The mixed example above now increments torn, so the existing final check on that counter reports it.

I considered a separate threaded test for the snapshot, but it would repeat the writer, the stop flag and the cleanup for a single extra condition. Extending the existing loop keeps the direct readers running against the grouped writes as well. The locking that the comparison relies on is documented in the header: ScriptValues is taken under the lock, and ApplyScriptChanges stores its changes under the same object's lock. The opening comment has to mention the script snapshot too, as its list of views would otherwise be incomplete. No existing check needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks an object that holds script strings and five nested file parameters, FCA to FCE. The
- * tests look at it through the property walker, through Assign and from two threads at once, and
- * so separate what is published, what is copied and what is merely run-time state.
+ * tests look at it through the property walker, through Assign, through the snapshot that a script
+ * run works on and from two threads at once, and so separate what is published, what is copied,
+ * what a script changed and what is merely run-time state.
  */
 #include "ScriptVars.h"
 
@@ -54,6 +55,52 @@
     EXPECT_TRUE(Published::Equal(&a, &b));
 }
 
+// A script run works on a snapshot. Only what it changed there is stored, so a value that was set
+// elsewhere during the run survives.
+TEST(ScriptVars, ScriptChangesLeaveValuesSetMeanwhile)
+{
+    TDmPSCVar v;
+    v.SetVarStringA("a");
+    v.SetVarStringE("e");
+    v.FCA()->SetFileContents("fa");
+    v.FCE()->SetFileContents("fe");
+    const TDmPSCVar::TScriptValues before = v.ScriptValues();
+    EXPECT_EQ(before.Strings[0], "a");
+    EXPECT_EQ(before.Contents[4], "fe");
+    TDmPSCVar::TScriptValues after = before;
+    after.Strings[0] = "script";
+    after.Contents[4].clear();
+    // The script does not know of these two writes.
+    v.SetVarStringE("meanwhile");
+    v.FCA()->SetFileContents("reloaded");
+    v.ApplyScriptChanges(before, after);
+    EXPECT_EQ(v.VarStringA(), "script");
+    EXPECT_TRUE(v.FCE()->FileContents().isEmpty());
+    EXPECT_EQ(v.VarStringE(), "meanwhile");
+    EXPECT_EQ(v.FCA()->FileContents(), "reloaded");
+}
+
+// The editor's save brings the settings only; its strings and contents may be out of date.
+TEST(ScriptVars, AssignParamSettingsKeepsLiveValues)
+{
+    TDmPSCVar edited, running;
+    edited.SetVarStringB("stale");
+    edited.FCD()->SetFilename("/tmp/y.txt");
+    edited.FCD()->SetUpdateMode(3);
+    edited.FCD()->SetClearIfFileNotExists(true);
+    edited.FCD()->SetReloadWhenChanges(false);
+    edited.FCD()->SetFileContents("old");
+    running.SetVarStringB("live");
+    running.FCD()->SetFileContents("new");
+    running.AssignParamSettings(edited);
+    EXPECT_EQ(running.FCD()->Filename(), "/tmp/y.txt");
+    EXPECT_EQ(running.FCD()->UpdateMode(), 3);
+    EXPECT_TRUE(running.FCD()->ClearIfFileNotExists());
+    EXPECT_FALSE(running.FCD()->ReloadWhenChanges());
+    EXPECT_EQ(running.VarStringB(), "live");
+    EXPECT_EQ(running.FCD()->FileContents(), "new");
+}
+
 TEST(ScriptVars, ConcurrentReadersSeeWholeValues)
 {
     TDmPSCVar v;
@@ -62,11 +109,16 @@
     const QString x(1000, u'x'), y(1000, u'y');
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Three values that the writer always changes together, as one script run would.
+    TDmPSCVar::TScriptValues xs, ys;
+    xs.Strings[0] = xs.Strings[4] = xs.Contents[4] = x;
+    ys.Strings[0] = ys.Strings[4] = ys.Contents[4] = y;
     QThread* writer = QThread::create([&] {
         for (int i = 0; i < 20000; ++i) {
             v.SetVarQuerySQLtxt(i % 2 ? x : y);
             v.SetVarSourceFileOrder(i % 2 ? x : y);
             v.FCA()->SetFileContents(i % 2 ? x : y);
+            v.ApplyScriptChanges(i % 2 ? ys : xs, i % 2 ? xs : ys);
         }
         stop = true;
     });
@@ -76,6 +128,9 @@
         // write.
         for (const QString& s : {v.VarQuerySQLtxt(), v.VarSourceFileOrder(), v.FCA()->FileContents()})
             if (s != x && s != y && s != "0" && !s.isEmpty()) ++torn;
+        // A snapshot must not mix two script runs, even if each value in it is whole.
+        const TDmPSCVar::TScriptValues now = v.ScriptValues();
+        if (now.Strings[0] != now.Strings[4] || now.Strings[0] != now.Contents[4]) ++torn;
     }
     // The thread must have ended before it is deleted, and the caller owns what QThread::create
     // returns.
